FindWalkPath goes wrong on two kinds of unusual walk path in a pattern definition. When two arms run along the same stretch between the same two points, a walk between two places on that stretch can go on to its end and come back instead of leading straight there. And when the first walk path is a lone point, start or target may settle on it and the walk comes back empty, although the same point in a later path is ignored. Units on a wall need the direct walk, and a lone point should count only when the pattern has no stretch at all.

The two faults share a cause: the segments list holds entries that the rest of the graph code does not expect. That list is what Attach searches for the nearest point, so an entry too many changes where start and target enter the graph. Callers ask for walks both from a current position to an aim and from one position to itself, to find the nearest point of the walk, so both uses depend on this list being right.

The first entry too many comes from Link. It refuses only a == b, and otherwise appends to segments every time it is called. If two arms both contain the stretch from a to b, their points merge into the same nodes and {a, b} is stored twice. Attach then splits only the segment it picked: segments[best] becomes {s.a, n} and {n, s.b} goes to the end of the list. The twin stays whole, so the comment saying that a second point links to the first no longer holds.

Take a at (0,0,0) and b at (100,0,0), listed by two arms, with start at x 60 and target at x 80. After the start is attached, the list is {a, n}, the untouched twin {a, b}, and {n, b}. The twin and the last half are both at distance 0 from the target, and the scan probably keeps the earlier of equal candidates, which is the twin. The target is then linked to a and b but not to n, so the shortest way runs 60, 100, 80: a length of 60 where 20 would do. With a single segment for the pair, the target falls on {n, b}, is linked to n, and the walk is 60, 80. In the opposite direction, from 80 to 60, the first half already comes before the twin, so the fault shows only one way along the stretch.

I could make Attach split every segment with the same two ends, but then each split has to search for twins and keep them in step. It is simpler to keep the graph free of twins as it is built. Link can ask whether the two nodes are already neighbours and do nothing if they are. Since Link always records both directions, checking links[a] is enough, and a stretch repeated in reverse, as in a path that goes a, b, a, is caught as well. The lists are short, so a plain loop will do.

That check is valid only while the paths are being read. Attach leaves the direct link between a and b in place after it splits their segment, so from then on a link no longer implies a whole segment. Link is meant for laying the arms, and Attach writes its own links, so this does no harm, but the comment should say so.

The second entry too many comes from the branch for points.size() == 1. It pushes {previous, previous} only while segments is empty, so whether a lone point counts depends on which path it is in. Put a lone point at (0,0,0) in the first path and a stretch from x 200 to x 400 in the second, with start at x 50 and target at x 300. The start is 50 from the lone point and 150 from the stretch, so it settles on the lone point, which has no links, and the result is empty. With the two paths swapped, the walk runs from 200 to 300.

The fallback after the loop already pushes {0, 0} when there are nodes but no segments, and that covers a pattern made only of lone points with the same node 0 as today. The branch inside the loop can therefore go. One result changes for callers: a start and target both beside a first-path lone point now get the nearest point of the stretch instead of that point. Giving every lone point a segment would also be consistent, but it would bring empty walks to patterns that work today.

Tests should pin the repeated stretch in both directions, the same stretch listed in reverse by the second arm, a lone point before and after a real arm with equal results, and a pattern holding just one lone point, which still answers that single point. A repeat here means that both ends merge into the same two nodes; an arm with an extra corner in between is a different pair of stretches, and I leave it alone.

@@ -22,7 +22,8 @@
 
 // nodes and links run in parallel: links[i] lists the neighbours of nodes[i], so whoever adds a
 // node must add a link list too. segments holds the stretches on which Attach looks for a nearest
-// point; the search itself uses links alone.
+// point; the search itself uses links alone. A stretch stands in segments once, however many arms
+// run along it, and a one-node segment stands there only when the paths have no stretch at all.
 struct Graph {
     std::vector<Vector3> nodes;
     std::vector<std::vector<size_t>> links;
@@ -44,11 +45,26 @@
         links.emplace_back();
         return nodes.size() - 1;
     }
+    // Whether the two nodes are neighbours already. Links are made in both directions, so looking
+    // at one end is enough.
+    bool Linked(size_t a, size_t b) const
+    {
+        for (const size_t neighbour : links[a])
+            if (neighbour == b)
+                return true;
+        return false;
+    }
+    // For laying the arms only: once Attach has split a segment, its ends are still linked but
+    // the segment between them is gone.
     void Link(size_t a, size_t b)
     {
         // Two neighbouring points of a path may have merged into one node, which must not become
         // its own neighbour.
         if (a == b)
+            return;
+        // Another arm, or this one on its way back, may run along the same stretch. A second
+        // segment for it would stay whole when Attach splits the first.
+        if (Linked(a, b))
             return;
         links[a].push_back(b);
         links[b].push_back(a);
@@ -111,7 +127,9 @@
     graph.links[n] = {s.a, s.b};
     graph.links[s.a].push_back(n);
     graph.links[s.b].push_back(n);
-    // The halves replace the segment, so a second point on it links to the first.
+    // The halves replace the segment, so a second point on it links to the first. This relies on
+    // Link storing a stretch only once: on a twin left whole, the second point would be linked to
+    // a and b alone, and the walk would lead past it to an end and back.
     graph.segments[best] = {s.a, n};
     graph.segments.push_back({n, s.b});
     return n;
@@ -135,14 +153,14 @@
                 graph.Link(previous, node);
             previous = node;
         }
-        // A lone point makes no link, so it gets a segment of zero length for Attach to find.
-        if (points.size() == 1 && graph.segments.empty())
-            graph.segments.push_back({previous, previous});
+        // A lone point, or points that all merged into one node, make no segment. Beside a real
+        // stretch such a place must not draw start or target to it, since no way leads on from
+        // there; this holds for the first path as for the later ones.
     }
     if (graph.nodes.empty())
         return {};
-    // Reached when a path has several points that all merged into one node: there are nodes but no
-    // segment.
+    // Reached when no path has a stretch: there are nodes but no segment. The first node then
+    // stands for the whole walk, as a segment of zero length for Attach to find.
     if (graph.segments.empty())
         graph.segments.push_back({0, 0});
     // The target comes second and may split a half that the start has just made, so both can lie
